The fuzz harnesses' scratch folder is emptied by ClearScratch and removed at a normal exit. Someone replaying a saved input therefore has nothing left to inspect: the archive written there and the files extracted from it are gone.

Please add an opt-in environment variable, QXSETUP_FUZZ_KEEP, naming a host folder. When it is set, whatever the scratch folder holds should be saved there before ClearScratch empties it and before the normal exit removes it. Saves from different processes and different clears must stay apart. A folder or copy that fails should be reported on stderr. Without the variable, behaviour stays as it is.

The scratch folder disappears in two places. ClearScratch walks ScratchHost() and calls remove_all on each entry, and the static Cleanup object in ScratchHost calls TestSupport::RemoveHostTree(folder) when the process exits normally. Both are right for a long fuzzing run, where leftovers would only fill memory. They are a nuisance when I replay one input to see what the extraction made of it, because the evidence is deleted by the time the process has ended.

The simplest option would be to skip both removals when a variable is set. I don't want that, because ClearScratch has a job besides tidiness: the next input has to start from an empty folder. The archive extraction harness and the regression tests both rely on it, and that harness also looks through the scratch folder itself, so leftovers from an earlier input could change what it finds. Keeping files must not change what the harnesses see, so the contents have to be copied elsewhere and the removal has to go ahead as before.

That leads to a variable that holds a destination instead of a plain yes or no. The scratch folder is requested with ScratchPlace::Memory, so it is normally not on a disk at all, and anything worth keeping belongs in a place the user picks. A sibling of the scratch folder would also be risky: the present comment says that scripts/fuzz removes what a crashed run leaves by process id, and a sibling with a similar name could probably be swept up too. I call the variable QXSETUP_FUZZ_KEEP, in line with QXSETUP_PREFIX, which the program already uses.

KeepFolder reads the variable once, and an unset or empty value means that nothing is kept. It turns the value into an absolute path immediately, so that a relative name refers to the folder the run was started in even if the working folder changes later. It also creates the folder at that point. If either step fails, it prints one message to stderr and returns an empty string, so the run continues without saving and the same complaint is not repeated for every input.

Each save gets a subfolder of its own, named after the scratch folder's last path component plus a counter. The scratch name contains the process id and a random part, so parallel workers sharing one destination do not collide, and neither do successive runs. The counter separates the clears within one process. The copy is recursive and copies symbolic links as links, because following them could bring in files from outside the scratch folder and would misrepresent what the extraction created.

Suppose the run starts in /work with QXSETUP_FUZZ_KEEP=kept, the scratch folder is /dev/shm/qx-fuzz-4711-ab12, and it holds diff.zip and out/diff.bin. Today ClearScratch deletes both files and nothing remains. With the change, ClearScratch first copies them to /work/kept/qx-fuzz-4711-ab12-1 and then deletes the scratch copies just as it does now. A second input cleared in the same process goes to the folder ending in -2.

After a clear, the scratch folder still contains an empty "out", which ClearScratch puts back for the next input. If the process exits right then, an unconditional save would add a useless folder holding only that empty directory. ScratchUsed prevents this: it answers false when there is nothing but an empty "out", and true for any other entry or for an "out" with something in it. In the example above, exiting straight after the first clear leaves only the -1 folder. A harness that never calls ClearScratch gets a single save at exit, showing whatever its last inputs left behind.

The order of static destruction needs care. The Cleanup destructor now uses KeepFolder's string, so that string has to outlive the Cleanup object. If KeepFolder were first called from ClearScratch, its static would be constructed after Cleanup and destroyed before it, and the exit save would read a dead string. I therefore call KeepFolder inside the initialiser of the folder name, which completes before Cleanup is constructed. ScratchUsed advances its iterator with increment(ec) so that a directory read error does not throw out of that destructor.

A copy that fails halfway is reported on stderr with its target and the system's message, and the removal then proceeds anyway. Stopping there would make the next input start from a dirty folder, which is worse than an incomplete save. A crashed run is unaffected, since static destructors do not run on a crash and the scratch folder stays where it was. Copied files get new write times, so this option is no help for checking restored dates.

A test should run a harness in a child process, because the variable is read only once per process. It should check that the archive and the output appear under the destination after a clear, that the scratch folder is empty afterwards except for "out", and that exiting straight after a clear adds no second folder. A run without the variable should create nothing outside the scratch folder. A destination whose name is already taken by a regular file should print the message and still let the harness finish.

@@ -1,8 +1,11 @@
 // fuzz_support.cpp - scratch folder, archive wrapping and one-entry
-// extraction for the fuzz harnesses.
+// extraction for the fuzz harnesses. With QXSETUP_FUZZ_KEEP set to a host
+// folder, what the scratch folder holds is copied there before it is cleared
+// and before it is removed at exit, to look at after replaying an input.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +18,54 @@
 
 namespace FuzzSupport {
 
+namespace {
+
+// The host folder QXSETUP_FUZZ_KEEP names, made when missing; empty when nothing is to be kept.
+// Absolute from the start, so a later change of the working folder does not move it.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("QXSETUP_FUZZ_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "QXSETUP_FUZZ_KEEP: cannot use %s: %s\n", value, ec.message().c_str());
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
+// Whether the scratch folder holds more than the empty "out" it starts with.
+bool ScratchUsed(const std::string& scratch) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scratch, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename() != "out" || !std::filesystem::is_empty(it->path(), ec)) return true;
+    }
+    return false;
+}
+
+// Copies the scratch folder to a new folder below KeepFolder, named after it (the name is this
+// process's own) and numbered. Links are copied as links, never followed.
+void SaveScratch(const std::string& scratch) {
+    if (KeepFolder().empty() || !ScratchUsed(scratch)) return;
+    static uint32_t saved = 0;
+    std::string target = KeepFolder() + "/" + std::filesystem::path(scratch).filename().string() + "-" +
+                         std::to_string(++saved);
+    std::error_code ec;
+    std::filesystem::copy(scratch, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) std::fprintf(stderr, "QXSETUP_FUZZ_KEEP: cannot copy to %s: %s\n", target.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 const std::string& ScratchHost() {
     static const std::string folder = [] {
+        // Made before the cleanup below, which uses it at exit, so destroyed after it.
+        KeepFolder();
         std::string path = TestSupport::MakeScratchFolder("fuzz", TestSupport::ScratchPlace::Memory);
         std::error_code ec;
         // Made here, before any input runs, because FuzzInflateAgainstZlib extracts to
@@ -24,10 +73,14 @@
         std::filesystem::create_directories(path + "/out", ec);
         return path;
     }();
-    // Removed at exit (made after the folder's name, so destroyed before
-    // it); what a crashed run leaves, scripts/fuzz removes by process id.
+    // Saved if asked for, then removed at exit (made after the folder's
+    // name, so destroyed before it); what a crashed run leaves,
+    // scripts/fuzz removes by process id.
     static const struct Cleanup {
-        ~Cleanup() { TestSupport::RemoveHostTree(folder); }
+        ~Cleanup() {
+            SaveScratch(folder);
+            TestSupport::RemoveHostTree(folder);
+        }
     } cleanup;
     return folder;
 }
@@ -87,6 +140,8 @@
 uint32_t ReportCounter::Reports() const { return ReportsSeen; }
 
 void ClearScratch() {
+    // Copied, not left in place: the next input must find the folder empty in any case.
+    SaveScratch(ScratchHost());
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(ScratchHost(), ec)) std::filesystem::remove_all(entry.path(), ec);
     // ScratchHost makes "out" only on its first call, so it has to be put back here for the next
